The product catalogue tests repeat themselves. Two tests build the same special-catalogue state by hand. Looking up the number for a device name needs the same nested cast wherever a check compares it inline. The per-product column checks are written out once for 2054 and again for the unlisted numbers, and a failure in the unlisted loop does not always say which number broke. Please remove this repetition so that a new product or column needs only a small addition, and make a column failure name its product number. Every value checked today must still be checked.

The repetition here comes in three forms. `ProductCatalogue` is only an alias for `::testing::Test`, so the tests have no common place for shared state or shorthands. Each test that needs the special catalogue therefore declares a `korvel::ProductState` and sets `catalogueSwitch` to 1 itself. The inline device-name checks each wrap `Product::pidFromDeviceName` in `static_cast<int>`. The column test states the same five column checks twice, once for 2054 and once in a loop over 2000, 1234 and 2055.

The column test is the part most worth fixing. Three of its five checks expect the same kind of result in both halves: `pid2Upgpid` and `pid2QueryPid` give the number back, and `opensSpecialCatalogue` is false. Only `blhostP` and `firmwareNameRule` differ between 2054 and the unlisted numbers. The present layout hides that, because a reader has to compare two blocks to find the two real differences. A new column also has to be written in both blocks, and it is easy to forget one of them.

The loop has a second weakness. Suppose `blhostP (2055)` wrongly returned true. The present check is `EXPECT_FALSE (korvel::blhostP (pid))`, and its failure text shows the expression with the variable name `pid` and the value true, but not 2055. Someone reading the output would have to work out which of the three numbers was responsible. With the number streamed into each check, the same failure ends with 2055.

I therefore use one table with a row per number, holding the number, the expected `blhostP` result and the expected name rule. The row for 2054 carries true and its own wildcard, while the rows for 2000, 1234 and 2055 carry false and an empty string. For 2054 the loop still expects 2054 from both id functions, true from `blhostP`, false from `opensSpecialCatalogue` and the same wildcard as now. For 1234 it expects 1234 twice, false twice and an empty rule, which is exactly what the present loop asks for. No expected value is computed from the code under test.

I keep the id functions and `opensSpecialCatalogue` out of the table. Their expectation is the same for all four numbers, so extra fields would only repeat the number and a false in each row. If a product ever maps to another number, a field can be added at that point. The name rule is a `const char*` in the table, and comparing a `juce::String` with one works the same way as comparing it with a literal.

For the shared state I turn `ProductCatalogue` into a real fixture class that derives from `::testing::Test`. It keeps its name, so the `TEST_F` lines and the reported test names do not change. Its constructor sets `catalogueSwitch` to 1 on a member called `special`, which is also the name both tests already use for their local variable, so the checks after it read as before. A free function returning a prepared state would be the other obvious choice, but `ProductState` holds `std::atomic` members and so cannot be copied or moved. Returning a named local from such a function would not compile.

One of the two tests later sets `special.catalogueSwitch` to 2 to show that only 1 switches the catalogue. That stays safe with a member, because googletest constructs a new fixture object for each test. The value 2 cannot reach another test, and the order in which tests run does not matter. A static or namespace-level state would not have that property, so I avoid both.

The cast goes into a small static helper, `pidOf`, which takes the device name and an optional state and returns the number as an `int`. Its default argument for the state is `{}`, the same default that `pidFromDeviceName` declares, so a call without a state still means the main catalogue. For example, `pidOf ("Arvix Test 2", withRow)` is expected to give 2091 and `pidOf ("Arvix Test 2")` is expected to give 2000, the same pair of results that the present checks demand. I leave the `getName` check for 2091 as it is, because a helper for a single cast there would save nothing.

The comments need some care. The remark that the special catalogue has no row for 2054 sits on a line that disappears, so I put it directly above the checks that depend on it. The comment on the unlisted numbers currently also says that they map to themselves. In the table that holds for 2054 too, so this part moves into the loop, and the comment beside the rows mentions only what sets the unlisted numbers apart.

Since this is test code, the thing to confirm is that coverage stays complete: four numbers with five column checks each, the special catalogue refusing an exact port name, and the added row being found only through its own state. All of these expectations keep their present values, so the tests should pass against the program as it stands. Nothing outside the tests is affected, because the fixture stays in the anonymous namespace.

@@ -13,7 +13,20 @@
 
 namespace
 {
-using ProductCatalogue = ::testing::Test;
+class ProductCatalogue : public ::testing::Test
+{
+protected:
+    ProductCatalogue() { special.catalogueSwitch = 1; }
+
+    // The product number a device name resolves to, by default in the main catalogue.
+    static int pidOf (const juce::String& deviceName, const korvel::ProductState& state = {})
+    {
+        return static_cast<int> (Product::pidFromDeviceName (deviceName, state));
+    }
+
+    // Selects the special catalogue; every test gets a fresh one.
+    korvel::ProductState special;
+};
 } // namespace
 
 TEST_F (ProductCatalogue, ValueClass)
@@ -57,8 +70,7 @@
     EXPECT_EQ (korvel::jstrTarDevcNotFound (2054), "The target device of \"Dorna\" is not found!");
     EXPECT_EQ (korvel::jstrTarDevcNotFound (2000), "The target device of \"Unknown\" is not found!");
 
-    korvel::ProductState special;
-    special.catalogueSwitch = 1; // the special catalogue holds no Dorna row
+    // The special catalogue holds no row for 2054.
     EXPECT_EQ (Product::getName (Product::dorna, special), "Unknown");
     EXPECT_EQ (korvel::jstrTarDevcNotFound (2054, special), "The target device of \"Unknown\" is not found!");
     special.catalogueSwitch = 2; // only exactly 1 switches
@@ -94,10 +106,8 @@
         EXPECT_EQ (p.getName(), c.pid == 2054 ? "Dorna" : "Unknown") << c.name;
     }
 
-    korvel::ProductState special;
-    special.catalogueSwitch = 1;
     // The special catalogue identifies no Dorna name, not even an exact one.
-    EXPECT_EQ (static_cast<int> (Product::pidFromDeviceName ("Dorna Port 4", special)), 2000);
+    EXPECT_EQ (pidOf ("Dorna Port 4", special), 2000);
 
     // A row added at run time comes after the compiled-in rules, and only where it was added.
     korvel::ProductState withRow;
@@ -105,32 +115,37 @@
     withRow.addProduct ({ 2091, "Arvix Test Two", "arvix test*", {} }); // replaces the first
     // Only one extra row remains, and getName returns the name added later.
     EXPECT_EQ (withRow.extraProducts.size(), 1u);
-    EXPECT_EQ (static_cast<int> (Product::pidFromDeviceName ("Arvix Test 2", withRow)), 2091);
+    EXPECT_EQ (pidOf ("Arvix Test 2", withRow), 2091);
     EXPECT_EQ (Product::getName (static_cast<Product::PID> (2091), withRow), "Arvix Test Two");
     // A name that matches both Dorna and the added pattern resolves to Dorna, the compiled-in
     // rule.
-    EXPECT_EQ (static_cast<int> (Product::pidFromDeviceName ("Arvix Test Dorna", withRow)), 2054);
+    EXPECT_EQ (pidOf ("Arvix Test Dorna", withRow), 2054);
     // Without the ProductState that holds the row, the same name is unknown.
-    EXPECT_EQ (static_cast<int> (Product::pidFromDeviceName ("Arvix Test 2")), 2000);
+    EXPECT_EQ (pidOf ("Arvix Test 2"), 2000);
 }
 
 TEST_F (ProductCatalogue, DornaColumnsAndDefaultsForUnlistedProducts)
 {
-    EXPECT_EQ (korvel::pid2Upgpid (2054), 2054);
-    EXPECT_EQ (korvel::pid2QueryPid (2054), 2054);
-    EXPECT_TRUE (korvel::blhostP (2054));
-    EXPECT_FALSE (korvel::opensSpecialCatalogue (2054));
     const korvel::ProductState none;
-    EXPECT_EQ (korvel::firmwareNameRule (2054, none), "*dorna_*");
-
-    // Unlisted numbers, 2000 included, map to themselves, are not blhost products and get an empty
-    // name rule.
-    for (int pid : { 2000, 1234, 2055 })
+    const struct
     {
-        EXPECT_EQ (korvel::pid2Upgpid (pid), pid);
-        EXPECT_EQ (korvel::pid2QueryPid (pid), pid);
-        EXPECT_FALSE (korvel::blhostP (pid));
-        EXPECT_FALSE (korvel::opensSpecialCatalogue (pid));
-        EXPECT_EQ (korvel::firmwareNameRule (pid, none), "");
+        int pid;
+        bool blhost;
+        const char* nameRule;
+    } cases[] = {
+        { 2054, true, "*dorna_*" },
+        // Unlisted numbers, 2000 included, are not blhost products and get an empty name rule.
+        { 2000, false, "" },
+        { 1234, false, "" },
+        { 2055, false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        // Each of these numbers maps to itself and does not open the special catalogue.
+        EXPECT_EQ (korvel::pid2Upgpid (c.pid), c.pid) << c.pid;
+        EXPECT_EQ (korvel::pid2QueryPid (c.pid), c.pid) << c.pid;
+        EXPECT_EQ (korvel::blhostP (c.pid), c.blhost) << c.pid;
+        EXPECT_FALSE (korvel::opensSpecialCatalogue (c.pid)) << c.pid;
+        EXPECT_EQ (korvel::firmwareNameRule (c.pid, none), c.nameRule) << c.pid;
     }
 }
